The help pages of vezo are laid out by hand. The exit status list repeats numbers that already exist as constants, so changing a constant leaves the help wrong without any warning. In the lists of commands and options, the padding is typed as spaces, so a longer option name means realigning every neighbouring line by eye. Please make the printed exit statuses follow the constants and the signal numbers, and make the descriptions in these lists align by themselves. The output for the general help and for each command's page must stay byte for byte as it is today.

The general help and the command pages are string literals in which the wording and the layout are mixed. Every option line carries its own run of spaces, and every continuation line repeats the indentation of the column. The words are the part a maintainer wants to edit, while the spaces are a consequence of the longest term in the list. Today both are maintained by the same hand.

The exit status list has a worse form of the same problem. `EXIT_STATUSES` writes 0 to 4 and the three signal statuses as digits, and its comment admits that a change to an `EXIT_` constant has to be repeated there. If `EXIT_UNREACHABLE` became 5, the process would exit with 5, the help would still say 4, and the compiler would have nothing to complain about. Scripts are written against that list, so it should not be able to drift from the constants.

The same comment describes a second trap. `EXIT_STATUSES` is a `std::string` built at program start, so `helpText()` must not be called from another file's static initializer. If the list is produced by a function when it is needed, that restriction has no reason to exist and its warning can go too.

I therefore separate the content from the layout. A `Row` holds a term and its description, `rowsText` turns a vector of rows into aligned text, and `termWidth` finds the width of the term column. A newline inside a description means that the next line starts at the description column, so a wrapped description is written without any leading spaces. Where to wrap remains the author's choice, because automatic wrapping would move the existing line breaks, and the output has to stay as it is.

The layout rules come from the present pages. There are two blanks before a term and at least two between the longest term and its description, which is what `GAP` states. On the upload page the longest term is `--files-from FILE` with 17 characters, so descriptions start after 2 + 17 + 2 = 21 characters, and that is where they start now. On the login page `--password-stdin` has 16 characters, which gives 20, again the present column.

The command list of the general help needs one more rule. `upload [--no-resume] PATH...` has 28 characters and stands on a line of its own today, while `login [--password-stdin]` has 24 and shares its line with its description. If the width were simply the longest term, the whole list would move to the right. I set `WIDEST_TERM` to 24: a longer term is ignored when the width is computed, and `rowsText` puts its description on the following line. The width is then 24 and the descriptions start after 28 characters, as they do now.

The general help also aligns its `Options:` list with its `Commands:` list, although `-V, --version` has only 13 characters. Computing a width for each list separately would pull the options to the left. So `helpText` takes the larger of the two widths and passes it to both calls of `rowsText`. This is why the width is a parameter and not something `rowsText` works out alone. Taking the maximum, instead of just the width of the commands, also covers the case that one day the command terms become shorter than an option of at most `WIDEST_TERM` characters.

For the exit statuses, each row takes its term from `std::to_string` of the matching constant. `EXIT_INTERRUPTED` already exists for Ctrl-C. I know of no such constants for SIGHUP and SIGTERM, and adding them would mean touching the header, so these rows use `128 + SIGHUP` and `128 + SIGTERM` with the numbers from `<csignal>`. With SIGHUP being 1 and SIGTERM being 15, they print 129 and 143 as before.

As a concrete case, take the status for an unreachable drive. The present literal is two blanks, `4`, four blanks and the sentence. In the new form the widest term is `129` with three characters, so the row gets two blanks, `4`, then 3 − 1 + 2 = 4 blanks and the same sentence. The wrapped line of status 1 is indented by 2 + 3 + 2 = 7 blanks, which equals the seven typed there now. The difference appears only when the constant changes: the old text would keep its 4, and the new one follows.

Every command page ends its options with `-h, --help` and the same words, padded differently from page to page. `optionsText` adds that row itself and writes the `Options:` heading, so a page names only the options that are its own. The logout and renew pages have none, and they pass an empty list. The width is then that of `-h, --help`, 10 characters, and the line comes out with two blanks before the description, as it is today. The general help does not use `optionsText`, because its help line has a longer description and is followed by `--version`.

I considered keeping the literals and replacing only the digits with `std::to_string`. That would tie the numbers to the constants, but a status with more digits would break the alignment, and the option lists would remain as fragile as they are. I also considered one central table for all commands, from which both the general list and the pages would be generated. The two deliberately differ, though: the general help shows `upload [--no-resume] PATH...`, and the upload page explains further options that this line leaves out. Merging them would either change the wording or need exceptions, so the page texts stay where they are and only their lists become rows.

There are few edge cases, since all the input is fixed text in this file. Widths are counted in bytes, which equals columns only for ASCII; all the terms are ASCII, and the comment on `Row` says so. If every term of a list were longer than `WIDEST_TERM`, the width would be 0 and the descriptions would stand on their own lines, indented by four blanks. That is readable, and the subtraction in the padding cannot wrap around, because it is reached only when the term is no longer than the width.

Several comments become false and have to change with the code. The one above the exit list goes, together with its warning about static initializers. The one above `helpText` names `EXIT_STATUSES` and says that the column widths are laid out by hand. The one above `commandHelpText` says that only the renew page is put together at run time, whereas now every page with options is. What remains true is that the option names are plain text, so a new option still needs a row on its page.

Callers notice nothing: `cli/main.cpp` prints whatever `commandHelpText` or `helpText` returns, and the existing test that each page begins with `Usage: vezo ` and the command's name concerns lines I leave alone. A good test would compare the full general help and each page with its present text, because whitespace is exactly what could go wrong here. A second one could build the expected status lines from the `EXIT_` constants and look for them in `helpText()`, so that the link between the numbers and the help is pinned down as well.

@@ -14,24 +14,85 @@
 #include "platform/iso_time.h"
 #include "platform/quoted_name.h"
 
+#include <algorithm>
+#include <csignal>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace cli {
 namespace {
 
-// These numbers are typed by hand, so a change to an EXIT_ constant in cli/texts.h has to be
-// repeated here. The signal rows are 128 plus the signal's number: SIGHUP is 1 and gives 129,
-// SIGINT is 2 and gives 130, SIGTERM is 15 and gives 143. The string is built at program start, so
-// helpText() must not be called from another file's static initializer.
-const std::string EXIT_STATUSES =
-    "Exit status:\n"
-    "  0    success\n"
-    "  1    a drive request or a file failed, a path named was not uploaded, a link was\n"
-    "       not renewed, or there was nothing to upload\n"
-    "  2    bad command line or DRIVE_URL\n"
-    "  3    not signed in (no terminal to ask on, password refused, session ended)\n"
-    "  4    the drive could not be reached\n"
-    "  129  stopped by SIGHUP\n"
-    "  130  stopped by Ctrl-C\n"
-    "  143  stopped by SIGTERM\n";
+// The blanks before a term, and the fewest between a term and its description.
+constexpr std::size_t GAP = 2;
+// A longer term stands on a line of its own and does not widen the column for the others.
+constexpr std::size_t WIDEST_TERM = 24;
+
+// One entry of a two-column list: a command, an option or an exit status, and what it means. The
+// term is ASCII, so its size is its width. A newline in the description goes on at the description
+// column; the description does not end with one.
+struct Row {
+    std::string term;
+    std::string description;
+};
+
+// The width of the term column: the longest term that may share a line with its description.
+std::size_t termWidth(const std::vector<Row>& rows) {
+    std::size_t width = 0;
+    for (const Row& row : rows) {
+        if (row.term.size() <= WIDEST_TERM) width = std::max(width, row.term.size());
+    }
+    return width;
+}
+
+// Lays out the rows with their descriptions aligned. The width is given by the caller, so that
+// two lists of one page can share a column.
+std::string rowsText(const std::vector<Row>& rows, std::size_t width) {
+    const std::string nextLine = "\n" + std::string(GAP + width + GAP, ' ');
+    std::string text;
+    for (const Row& row : rows) {
+        text += std::string(GAP, ' ') + row.term;
+        if (row.term.size() > width) {
+            text += nextLine;
+        } else {
+            text += std::string(width - row.term.size() + GAP, ' ');
+        }
+        for (const char c : row.description) {
+            if (c == '\n') {
+                text += nextLine;
+            } else {
+                text += c;
+            }
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+// The options part of a command's page: the command's own options, then --help, which every
+// command takes.
+std::string optionsText(std::vector<Row> options) {
+    options.push_back({"-h, --help", "show this help"});
+    return "Options:\n" + rowsText(options, termWidth(options));
+}
+
+// A process stopped by a signal exits with 128 plus the signal's number, as shells report it;
+// EXIT_INTERRUPTED is that sum for SIGINT.
+std::string exitStatusText() {
+    const std::vector<Row> statuses = {
+        {std::to_string(EXIT_OK), "success"},
+        {std::to_string(EXIT_FAILED),
+         "a drive request or a file failed, a path named was not uploaded, a link was\n"
+         "not renewed, or there was nothing to upload"},
+        {std::to_string(EXIT_USAGE), "bad command line or DRIVE_URL"},
+        {std::to_string(EXIT_SIGNED_OUT),
+         "not signed in (no terminal to ask on, password refused, session ended)"},
+        {std::to_string(EXIT_UNREACHABLE), "the drive could not be reached"},
+        {std::to_string(128 + SIGHUP), "stopped by SIGHUP"},
+        {std::to_string(EXIT_INTERRUPTED), "stopped by Ctrl-C"},
+        {std::to_string(128 + SIGTERM), "stopped by SIGTERM"}};
+    return "Exit status:\n" + rowsText(statuses, termWidth(statuses));
+}
 
 // Returns a std::string rather than a number so that it can be joined with + to the literals
 // around it.
@@ -61,44 +122,49 @@
 
 }  // namespace
 
-// Adjacent literals are merged at compile time, and the + signs work because days() and
-// EXIT_STATUSES are std::string; two bare literals could not be added. The command list and column
-// widths are laid out by hand and must be kept in step with commandHelpText.
+// Adjacent literals are merged at compile time, and the + signs work because days(), rowsText()
+// and exitStatusText() give std::string; two bare literals could not be added. The wording of the
+// command list must be kept in step with commandHelpText.
 std::string helpText() {
+    const std::vector<Row> commands = {
+        {"upload [--no-resume] PATH...",
+         "upload files and folders; prints one link per line;\n"
+         "an interrupted upload of the same paths goes on where\n"
+         "it stopped unless --no-resume is given"},
+        {"login [--password-stdin]",
+         "sign in to the drive (asks for the password, or reads\n"
+         "one line from standard input)"},
+        {"logout", "sign out"},
+        {"recent", "list the recent links, newest first, with their expiry"},
+        {"renew [NAME]...", "get fresh links for the expired (or the named) recent links"},
+        {"status", "show the drive's address and whether signed in"},
+        {"help COMMAND", "show the options of one command"}};
+    const std::vector<Row> options = {
+        {"-h, --help", "show this help (after a command: that command's help)"},
+        {"-V, --version", "show the version"}};
+    // One width for both lists, so that their descriptions line up with each other.
+    const std::size_t width = std::max(termWidth(commands), termWidth(options));
     return "Usage: vezo COMMAND [OPTION]... [ARGUMENT]...\n"
            "\n"
            "Uploads files to your drive and prints their share links (valid " +
            days() +
            " days).\n"
            "\n"
-           "Commands:\n"
-           "  upload [--no-resume] PATH...\n"
-           "                            upload files and folders; prints one link per line;\n"
-           "                            an interrupted upload of the same paths goes on where\n"
-           "                            it stopped unless --no-resume is given\n"
-           "  login [--password-stdin]  sign in to the drive (asks for the password, or reads\n"
-           "                            one line from standard input)\n"
-           "  logout                    sign out\n"
-           "  recent                    list the recent links, newest first, with their expiry\n"
-           "  renew [NAME]...           get fresh links for the expired (or the named) recent "
-           "links\n"
-           "  status                    show the drive's address and whether signed in\n"
-           "  help COMMAND              show the options of one command\n"
+           "Commands:\n" +
+           rowsText(commands, width) +
            "\n"
-           "Options:\n"
-           "  -h, --help                show this help (after a command: that command's help)\n"
-           "  -V, --version             show the version\n"
+           "Options:\n" +
+           rowsText(options, width) +
            "\n"
            "The drive's address comes from DRIVE_URL. The session and the recent links are\n"
            "shared with the desktop program (under XDG_DATA_HOME and XDG_CONFIG_HOME).\n"
            "Ctrl-C, SIGTERM and SIGHUP stop an upload cleanly; a second one quits at once.\n"
            "\n" +
-           EXIT_STATUSES;
-}
-
-// Picks one fixed page by command. The option names are plain text here, so adding, renaming or
-// dropping an option means editing its page as well. Only the Renew page is put together at run
-// time, because it names the link lifetime.
+           exitStatusText();
+}
+
+// Picks one page by command. The option names are plain text here, so adding, renaming or dropping
+// an option means editing its row as well; optionsText aligns the rows and adds --help to them.
 std::string commandHelpText(CommandKind kind) {
     switch (kind) {
         case CommandKind::Upload:
@@ -109,47 +175,45 @@
                    "and\n"
                    "adds the links to the recent list. Paths that cannot be uploaded are named on\n"
                    "standard error; the others are uploaded and the exit status is 1.\n"
-                   "\n"
-                   "Options:\n"
-                   "  --files-from FILE  also upload the paths listed in FILE, one a line\n"
-                   "                     (\"-\" reads them from standard input)\n"
-                   "  --null             the paths in FILE end with NUL bytes, as find -print0\n"
-                   "                     writes them\n"
-                   "  --json             print the links as a JSON array of objects with "
-                   "\"name\",\n"
-                   "                     \"url\" and \"expires\" (ISO 8601, UTC)\n"
-                   "  --no-resume        start afresh: do not go on from an interrupted upload\n"
-                   "                     of the same paths, and keep no journal of this one\n"
-                   "  -h, --help         show this help\n";
+                   "\n" +
+                   optionsText({{"--files-from FILE",
+                                 "also upload the paths listed in FILE, one a line\n"
+                                 "(\"-\" reads them from standard input)"},
+                                {"--null",
+                                 "the paths in FILE end with NUL bytes, as find -print0\n"
+                                 "writes them"},
+                                {"--json",
+                                 "print the links as a JSON array of objects with \"name\",\n"
+                                 "\"url\" and \"expires\" (ISO 8601, UTC)"},
+                                {"--no-resume",
+                                 "start afresh: do not go on from an interrupted upload\n"
+                                 "of the same paths, and keep no journal of this one"}});
         case CommandKind::Login:
             return "Usage: vezo login [--password-stdin]\n"
                    "\n"
                    "Signs in to the drive, asking for the password on the terminal with echo off\n"
                    "(again after a refusal).\n"
-                   "\n"
-                   "Options:\n"
-                   "  --password-stdin  read the password from the first line of standard input\n"
-                   "  -h, --help        show this help\n";
+                   "\n" +
+                   optionsText({{"--password-stdin",
+                                 "read the password from the first line of standard input"}});
         case CommandKind::Logout:
             return "Usage: vezo logout\n"
                    "\n"
                    "Signs out: the drive ends the session. Fails when the drive cannot be "
                    "reached.\n"
-                   "\n"
-                   "Options:\n"
-                   "  -h, --help  show this help\n";
+                   "\n" +
+                   optionsText({});
         case CommandKind::Recent:
             return "Usage: vezo recent [--json]\n"
                    "\n"
                    "Lists the recent links, newest first: the link, a tab, the name on the drive, "
                    "a\n"
                    "tab, and \"expires\" or \"expired\" with the time (ISO 8601, UTC).\n"
-                   "\n"
-                   "Options:\n"
-                   "  --json      print a JSON array of objects with \"name\", \"url\", "
-                   "\"expires\"\n"
-                   "              and \"expired\"\n"
-                   "  -h, --help  show this help\n";
+                   "\n" +
+                   optionsText({{"--json",
+                                 "print a JSON array of objects with \"name\", \"url\", "
+                                 "\"expires\"\n"
+                                 "and \"expired\""}});
         case CommandKind::Renew:
             return "Usage: vezo renew [--] [NAME]...\n"
                    "\n"
@@ -159,19 +223,17 @@
                    "or for those with the names given (as \"vezo recent\" shows them), prints "
                    "them\n"
                    "and puts them in the recent list in place of the old ones.\n"
-                   "\n"
-                   "Options:\n"
-                   "  -h, --help  show this help\n";
+                   "\n" +
+                   optionsText({});
         case CommandKind::Status:
             return "Usage: vezo status [--json]\n"
                    "\n"
                    "Shows the drive's address and whether the session is signed in. Exits with 4\n"
                    "when the drive cannot be reached.\n"
-                   "\n"
-                   "Options:\n"
-                   "  --json      print a JSON object with \"drive\" (the address), \"signedIn\"\n"
-                   "              and \"reachable\" (true or false)\n"
-                   "  -h, --help  show this help\n";
+                   "\n" +
+                   optionsText({{"--json",
+                                 "print a JSON object with \"drive\" (the address), \"signedIn\"\n"
+                                 "and \"reachable\" (true or false)"}});
         // A kind without a page of its own, such as a plain request for help, gets the general
         // text, so the result is never empty.
         default:
